A recovery copy can consist of a map file and a tile set image, but the two are not treated as one. If the image is written and the map then fails, the image stays in the map folder with no map to go with it, and nothing at start-up clears it away. If a copy's file can no longer be opened when the user answers "Wiederherstellen", the editor still claims success and shows a changed map the copy never held, which a save could put over the good one. Stray images of editors that no longer run should disappear, and an unreadable copy should leave the document alone, be reported in the status bar, and let the next copy be offered.

A recovery copy is up to two files, a map and sometimes a tile set image, and the code loses track of that in two directions. When writing, it can leave an image with no matching map. When restoring, it assumes that both files can still be opened. I want both directions to follow one rule: the two files count as one copy or as none.

I start with the writing side. WriteRecoveryCopy writes the image first and the map only when the image succeeded, and folds both results into the single flag written. When that flag is false, the branch sets Recovery.DueAt and returns. It cannot tell whether the image failed, in which case nothing new is on disk, or whether the map failed after the image had already landed. In the second case the new image stays behind and Recovery.ImageCopy does not learn of it, so later clean-up, which probably works from that state, has nothing to go on.

Take a map Wald in an editor tagged 4711-0a1b2c3d, with a changed tile set and no copy yet. The image goes to Wald.PNG.4711-0a1b2c3d.sicherung, then the disk is full and WriteMapFileTo returns 0. Under the present lines the image remains, although the user may undo everything a moment later. Under the new lines imageWritten is true and Recovery.ImageCopy is empty, so it differs from imageCopy and the file is deleted before the retry is scheduled.

The comparison with Recovery.ImageCopy matters, because deleting unconditionally would be wrong. If the previous copy already had its image under the same path, the new image has replaced it, and the older map copy still on disk needs an image at that path. Removing it would turn a slightly too new tile set into a missing one. So in that case the file stays, and it is still recorded as part of the earlier copy. If the earlier copy had no image, or had one under another path, the failed attempt takes its own image away again and the earlier copy is as it was.

I consider writing the map first instead, but that only moves the problem. An editor killed between the two writes would then leave a map that is offered without its changed tile set, and nobody would notice. With the image first, the same interruption leaves an image alone, which is harmless and recognisable. Staging both files under temporary names and renaming them afterwards would still need two renames, so it does not give one atomic step either.

Because a kill can still fall between the two writes, the failure branch alone is not enough. The search for copies accepts only names with the map part, so an image without a map never turns up there and stays in the folder for good. I therefore let ParseCopyName take the part it should look for and use the same folder scan for both kinds of file. For kMapPart it accepts exactly the names it accepts today.

The test for a running editor has to be the same for both scans, so it moves into RunningEditorKeeps with its condition unchanged: a process number above 0, not our own, and still running. This matters more for images than for maps. A second editor may be between its image and its map right now, and its image looks stray at that moment. Since its process runs, the scan passes over it.

Copies without a tag need more care. They come from an older editor, and the name carries no process number, so I cannot know whether that editor is still running and about to write the map. RemoveStrayImages leaves those images alone and deletes only tagged ones whose map copy does not exist. I prefer an unneeded file in the folder to deleting one that might be in use. The function runs at the beginning of OfferRecoveryCopies, because a successful restore returns early and would otherwise skip it.

Now the restoring side. The list of copies is collected before the first question, and each question stays open as long as the user likes. Meanwhile another editor may have restored the same copy and saved it, which removes the files, or the file may simply not be readable for this user. Restore sets Document.FileName, calls LoadMapFrom, marks the history unsaved, remembers the copy and reports "Sicherungskopie wiederhergestellt" without ever checking that the map could be opened.

With Wald's copy gone by the time of the answer, the present lines very likely end with an empty document, since reading a MAP file that cannot be opened leaves the empty one. ValidateDocument then forces it into range, and it stands there under the name Wald as a changed map. Saving it would overwrite the real Wald. Under the new lines CanBeRead returns false for the map copy, Restore shows "Sicherungskopie nicht lesbar: " with the path and returns false, and Document.FileName is never assigned.

The check has to come before anything is touched, because LoadMapFrom returns nothing and by then the document is already replaced. Opening the file with FileOpenRead and closing it again is the cheapest honest test; FileExists alone would miss a file that exists but may not be read. A tiny gap remains between the check and the load, but it is no longer the unlimited time a question can stay open.

An image that exists but cannot be opened makes Restore refuse as well. Today LoadTileSetFile's result is ignored, the tile set stays the one loaded with the map, and the unreadable image is still remembered as part of our copy, so a later write or removal would try to delete it. Refusing keeps both files where they are, and the next start can offer them again once the file is readable. A missing image remains a normal case, because it means the tile set did not differ from the saved one.

OfferRecoveryCopies now returns only when Restore succeeded; otherwise it goes on to the next older copy. That is what a user wants when the newest copy has vanished and an older one is still there. If the next one is restored, its success message replaces the status text, which I accept because the later message describes what is now on screen. The main loop calls OfferRecoveryCopies as before and needs no change.

Tests should pin down four things. A map write that fails after a good image write leaves no image file when there was no earlier one, and keeps the file when the earlier copy used the same path. At start-up a tagged image of a dead process without a map is gone, while one with its map, one of a running process and an untagged one remain. A copy deleted while its question is open leaves the document and its name untouched and brings up the next question. Finally, a readable copy with an image restores as it does now, with the same status text.

@@ -75,39 +75,59 @@
     return number;
 }
 
-// Reads a file name as a map copy: "<map>.MAP.<tag>.sicherung" or "<map>.MAP.sicherung".
-bool ParseCopyName(std::string_view file, FoundCopy* copy) {
+// Reads a file name as one part of a copy, the map (kMapPart) or its image (kImagePart):
+// "<map>.MAP.<tag>.sicherung" or "<map>.MAP.sicherung", and the same with ".PNG".
+bool ParseCopyName(std::string_view file, std::string_view part, FoundCopy* copy) {
     if (!file.ends_with(kCopyEnd)) return false;
     std::string_view rest = file.substr(0, file.size() - kCopyEnd.size());
-    if (rest.ends_with(kMapPart)) {
+    if (rest.ends_with(part)) {
         copy->tag.clear();
     } else {
         const std::size_t dot = rest.rfind('.');
         if (dot == std::string_view::npos || TagProcess(rest.substr(dot + 1)) < 0) return false;
         copy->tag = std::string(rest.substr(dot + 1));
         rest = rest.substr(0, dot);
-        if (!rest.ends_with(kMapPart)) return false;
-    }
-    rest.remove_suffix(kMapPart.size());
+        if (!rest.ends_with(part)) return false;
+    }
+    rest.remove_suffix(part.size());
     if (rest.empty()) return false;
     copy->fileName = std::string(rest);
     return true;
 }
 
-// The copies that no running editor keeps, newest first. A copy under this editor's own
+// Whether an editor that still runs keeps the copies of a tag. A copy under this editor's own
 // process number is a dead editor's: this one has written none when it asks.
-std::vector<FoundCopy> CopiesToOffer() {
+bool RunningEditorKeeps(std::string_view tag) {
+    const std::int64_t process = TagProcess(tag);
+    return process > 0 && process != runtime::ProcessNumber() &&
+           runtime::ProcessRuns(process) != 0;
+}
+
+// The copies that no running editor keeps, found by their map files or by their images.
+std::vector<FoundCopy> LeftCopies(std::string_view part) {
     std::vector<FoundCopy> copies;
     for (const std::string& file : runtime::FolderFiles(kMapFolder)) {
         FoundCopy copy;
-        if (!ParseCopyName(file, &copy)) continue;
-        const std::int64_t process = TagProcess(copy.tag);
-        if (process > 0 && process != runtime::ProcessNumber() && runtime::ProcessRuns(process)) {
-            continue;
-        }
-        copy.writtenAt = runtime::FileWriteTime(copy.MapPath());
+        if (!ParseCopyName(file, part, &copy) || RunningEditorKeeps(copy.tag)) continue;
         copies.push_back(std::move(copy));
     }
+    return copies;
+}
+
+// Deletes the images that an editor killed between the two files of a copy left without their
+// map: no question ever offers them. An image without a tag stays, since its name does not
+// tell whether the older editor that wrote it still runs and is about to write the map.
+void RemoveStrayImages() {
+    for (const FoundCopy& copy : LeftCopies(kImagePart)) {
+        if (copy.tag.empty() || runtime::FileExists(copy.MapPath()) != 0) continue;
+        runtime::FileDelete(copy.ImagePath());
+    }
+}
+
+// The map copies that no running editor keeps, newest first.
+std::vector<FoundCopy> CopiesToOffer() {
+    std::vector<FoundCopy> copies = LeftCopies(kMapPart);
+    for (FoundCopy& copy : copies) copy.writtenAt = runtime::FileWriteTime(copy.MapPath());
     std::stable_sort(copies.begin(), copies.end(), [](const FoundCopy& a, const FoundCopy& b) {
         return a.writtenAt > b.writtenAt;
     });
@@ -135,21 +155,42 @@
     Recovery.DueAt = -1;
 }
 
-void Restore(const FoundCopy& copy) {
+bool CanBeRead(const std::string& path) {
+    const std::int32_t file = runtime::FileOpenRead(-1, path);
+    if (file == 0) return false;
+    runtime::FileClose(file);
+    return true;
+}
+
+// Opens the copy as the changed map. A copy with a file that cannot be opened (another editor
+// may have removed it while the question was open) changes nothing but the status bar: false.
+bool Restore(const FoundCopy& copy) {
+    const std::string mapCopy = copy.MapPath();
+    const std::string imageCopy = copy.ImagePath();
+    const bool image = runtime::FileExists(imageCopy) != 0;
+    std::string unreadable;
+    if (!CanBeRead(mapCopy)) {
+        unreadable = mapCopy;
+    } else if (image && !CanBeRead(imageCopy)) {
+        unreadable = imageCopy;
+    }
+    if (!unreadable.empty()) {
+        ShowStatus("Sicherungskopie nicht lesbar: " + unreadable);
+        return false;
+    }
     Document.FileName = copy.fileName;
     // Outside a pass: the copy gets the corrections an opened map gets in its pass before
     // anything uses its values (a field size of 0 would divide by zero at the next event).
     HistoryBeginGroup();
-    LoadMapFrom(copy.MapPath());
-    const std::string imageCopy = copy.ImagePath();
-    const bool image = runtime::FileExists(imageCopy) != 0;
+    LoadMapFrom(mapCopy);
     if (image) LoadTileSetFile(imageCopy);
     ValidateDocument();
     HistoryEndGroup();
     HistoryMarkUnsaved();
-    RememberCopy(copy.fileName, copy.MapPath(), image ? imageCopy : "");
-    ShowStatus("Sicherungskopie wiederhergestellt: " + copy.MapPath());
+    RememberCopy(copy.fileName, mapCopy, image ? imageCopy : "");
+    ShowStatus("Sicherungskopie wiederhergestellt: " + mapCopy);
     RefreshControls();
+    return true;
 }
 
 }  // namespace
@@ -180,9 +221,12 @@
     const std::string mapCopy = RecoveryCopyPath(Document.FileName);
     const std::string imageCopy = CopyPath(Document.FileName, kImagePart, EditorTag());
     const bool image = TileSetNeedsWriting(false);
-    bool written = !image || WriteTileSetImage(imageCopy) != 0;
-    written = written && WriteMapFileTo(mapCopy) != 0;
+    const bool imageWritten = image && WriteTileSetImage(imageCopy) != 0;
+    const bool written = imageWritten == image && WriteMapFileTo(mapCopy) != 0;
     if (!written) {
+        // An image whose map failed belongs to no copy, unless it replaced the image of the
+        // previous copy, which is still on disk and needs one.
+        if (imageWritten && Recovery.ImageCopy != imageCopy) runtime::FileDelete(imageCopy);
         Recovery.DueAt = now + Recovery.DelayMs;
         return;
     }
@@ -204,6 +248,7 @@
 }
 
 void OfferRecoveryCopies() {
+    RemoveStrayImages();
     for (const FoundCopy& copy : CopiesToOffer()) {
         const std::string question =
             "Von der Karte " + copy.fileName + " gibt es eine Sicherungskopie" +
@@ -212,8 +257,8 @@
         switch (gui::RequesterMessage(kEditorTitle, question, "Wiederherstellen|Verwerfen",
                                       kRestore, -1)) {
             case kRestore:
-                Restore(copy);
-                return;
+                if (Restore(copy)) return;
+                break;
             case kDiscard:
                 runtime::FileDelete(copy.MapPath());
                 runtime::FileDelete(copy.ImagePath());
